appendUtf8 only produces valid UTF-8 when its caller passes a valid code point. A surrogate or a value past U+10FFFF is encoded as it stands, giving bytes that our own decoder refuses. A multi-byte character is also appended byte by byte, so an allocation failure partway can leave a truncated sequence at the end of the string. Appending to well-formed text should always leave well-formed text: such values should come out as U+FFFD, as ill-formed input already does when decoding, and a character should be appended whole or not at all. Valid code points must keep their present bytes.

The encoder and the decoder disagree about which values exist. The comment on the lead byte table says that surrogates and code points past U+10FFFF are refused on the way in. The comment above appendUtf8 says the opposite for the way out: these values are not filtered, so callers must pass a valid code point. The function therefore can append bytes that the same module then calls ill-formed, and nothing tells the caller that this has happened.

The cause is that appendUtf8 chooses a branch by size alone. It tests cp against 0x80, 0x800 and 0x10000, and everything else falls into the last branch. The surrogates from U+D800 to U+DFFF lie below 0x10000, so they get three bytes like any other value there. The last branch has no upper bound, so 0x110000 and any larger char32_t get four bytes, whatever their high bits turn into.

Two inputs show it. For 0xD800 the three-byte branch computes 0xED, 0xA0 and 0x80, which is an encoded surrogate and not legal UTF-8. For 0x110000 the four-byte branch computes 0xF4, 0x90, 0x80 and 0x80, which is one past the last code point. With the new behaviour both values become U+FFFD before a branch is chosen, and the three-byte branch then writes 0xEF, 0xBF and 0xBD in both cases.

There is a second way to end up with broken text, and it belongs to the same promise. Each multi-byte branch uses one += per byte. Any of these can reallocate, and a reallocation can throw. If the first one succeeds and a later one throws, the string keeps a lead byte without all of its continuation bytes. This is rare, but a caller who catches the exception and keeps the string holds text that ends in half a character. If I promise that appending leaves well-formed text well formed, I want the promise to cover this as well.

For the values, I want one small predicate in the anonymous namespace, isScalarValue, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. appendUtf8 asks it once at the top and replaces cp with replacementCharacter when the answer is no. cp is passed by value, so this is safe, and the ordinary branches then encode the substitute without a special case holding three literal bytes. A static_assert that replacementCharacter itself passes the predicate documents that the substitution yields something encodable.

I considered other reactions to a bad value. Throwing would give a low-level helper a new failure that its callers are probably not written for. Appending nothing would hide the loss completely. Returning a bool would change the declaration, and most callers would have no better answer than a replacement anyway. The replacement character is already what DecodedCharacter carries for ill-formed input, so using it here makes both directions treat damage alike. Leaving the check to callers is the present state, and it means that each new converter has to remember it.

For the partial write, each multi-byte branch can build its bytes in a local array and pass them to a single out.append. The standard library guarantees that a string append which throws leaves the string as it was, so the character arrives complete or not at all. Calling reserve first would also work, but an exact reserve for every character can defeat the geometric growth of the string on some implementations, which is bad for a function called once per character in a loop. The one-byte branch already appends a single byte, so it stays as it is.

Valid input must not notice any of this. The expressions for the lead and continuation bytes keep their shifts and masks, and so do the three size thresholds. For example, U+20AC still gives 0xE2, 0x82 and 0xAC. The Latin-1 converter passes an unsigned char, which is always below 0xD800, so it never meets the substitution. The Win1252 and UTF-16 converters probably pass valid code points too, since that is the documented demand today, and then their output is unchanged.

The edges of the predicate are where a mistake would hide. U+D7FF and U+E000 are valid neighbours of the surrogates and must keep their own encodings, 0xED 0x9F 0xBF and 0xEE 0x80 0x80. U+10FFFF must still give 0xF4 0x8F 0xBF 0xBF. Noncharacters such as U+FFFF are legal in UTF-8, so they pass through and are not replaced. Two comments also need attention: the one that hands the duty to callers becomes false, and the summary at the top of the file should say what the encoder now promises.

A test should pin both sides of each boundary: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF, 0x110000 and the largest char32_t. It should check the exact bytes, and that isUtf8 accepts each result. It should also append to a string that already holds text, to show that the earlier content survives. The allocation case is hard to provoke with a plain std::string, so I would rely on the guarantee of append there. I still have to check that no existing test feeds a surrogate to appendUtf8 and expects the raw bytes, but the documented precondition makes that unlikely.

@@ -2,12 +2,22 @@
  * Decodes and encodes UTF-8 one character at a time. The lead byte fixes the sequence length and
  * the range of the second byte, so a complete sequence needs no check of its value afterwards. The
  * validity test walks the text through the same decoder, so it accepts exactly what that calls
- * well formed.
+ * well formed. The encoder writes a value that UTF-8 cannot hold as the replacement character and
+ * appends each character whole, so well-formed text stays well formed when it is appended to.
  */
 #include "toolkit/unicode/Utf8.h"
 
 namespace tk::unicode {
 namespace {
+
+// Whether UTF-8 has a sequence for the value: surrogates are reserved for UTF-16, and code points
+// end at U+10FFFF. The decoder never yields any other value, so both directions agree.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The encoder falls back on this character, so it must be encodable itself.
+static_assert(isScalarValue(replacementCharacter));
 
 // Length of the sequence a lead byte starts and the allowed range of its second byte,
 // which is where overlong forms, surrogates and code points past U+10FFFF are refused.
@@ -53,23 +63,35 @@
     return {cp, taken, true};
 }
 
-// Surrogates and values past U+10FFFF are not filtered here, so callers must pass a valid code
-// point.
+// Surrogates and values past U+10FFFF become the replacement character, as ill-formed input does
+// in the decoder.
+// The bytes of a character go in with a single append, which leaves the string as it was if it
+// throws. Adding them one by one could leave a truncated sequence at the end.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = replacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
